The range check on an encoded viewer block keeps its own hand-written word numbers for rotation, pan, zoom, spin, gloss, the colours and the light positions. The walk over the fields already fixes that layout, so the same knowledge lives in two places. If the two ever disagree, the check silently tests the wrong values and may refuse good project files or accept bad ones. Please make the check follow the stored field order that the walk defines, with no separate positions to maintain. The limits, and the blocks that are accepted or refused, must stay as they are.

BlockInRange works directly on the encoded bytes. It takes a word number such as kZoomWord, which is 81, reads the little-endian word at four times that offset, turns its bits into a float and compares the float with two limits. The numbers come from a block of constants: 76 for rotation, 79 for pan, 85 for the spin speed, 93 for gloss, 98 for the light colours and 194 for the light positions.

None of those constants is derived from anything. The stored layout is really defined by the call order in Walk, and the comment there says that rotation starts at word 76 "as the word constants assume". So a person has to count words in Walk and keep the constants in step, and the compiler has no part in it. The constant kLightColourWords is worse still, because its value 96 silently folds together three tables, eight lights and four floats. The comment on the colour tables even works out kLights from the position constant, which is the wrong way round.

What worries me is how quietly a mismatch would fail. Suppose one more 32-bit field were walked just before pan. Zoom would then be stored at word 82, while the check would still read word 81, which would now hold the second pan value. For a block with pan 0 and zoom 1, the present lines would compare 0 with the range 0.01 to 100 and refuse a perfectly good block. Swapping two neighbouring fields of the same type would also go unnoticed at compile time.

The cure is to let the check use the field names. Decode already turns an encoded block into a ViewerState through the record helper, and that helper runs the same Walk as Encode does. If BlockInRange decodes the block first and then tests s.rotation, s.pan, s.zoom and the rest, the positions come from Walk alone. In the example above, the check would look at s.zoom, find 1 and accept it, wherever the word happens to lie.

I consider two other ways. One is to compute the word constants from each other, so that pan is rotation plus three and so on. That removes the counting but still leaves a second description of the order. The other is a special codec that Walk would drive and that would check values as they pass. Walk hands a codec bare floats without saying which field they belong to, so such a codec would need its own list of ranges in step with the calls, which is the same problem again. Decoding needs no new machinery.

The helpers then work on floats instead of bytes. FieldInRange has one overload for a single float and one for an array, which calls itself for each element. Because the array overload takes a reference to an array of any element type, it handles the three rotation angles and also a colour table of eight rows with four floats each. The element count comes from the declared type, so counts such as 3, 2, 4 and 96 disappear from the calls. I keep the limits as literals beside the field names, since each pair then sits next to the name that gives it meaning.

The light positions need a little care. Only the last two of the six floats per light are checked, with 0 to 180 for the spot cut-off and 0 to 128 for the spot exponent. The first four floats are deliberately left alone, so I cannot pass the whole table to FieldInRange. The loop goes over the rows and tests two elements by named index, 4 and 5. Those two indices remain hand-written, but they describe one small array in the header, not a place in the whole block.

The results have to be identical. Take a block whose third light has a cut-off of 181. Today j is 2, the word is 194 + 4 + 12 = 210, the value 181 exceeds 180, and the block is refused. With the named fields, the row for the third light has 181 at index 4, and the block is refused in the same way. With a cut-off of exactly 180 and an exponent of exactly 128, both versions accept the light, because InClosedRange includes both limits.

NaN deserves a thought as well, since the check is meant to catch corrupt floats. InClosedRange tests v >= lo && v <= hi, and both comparisons are false for a NaN. The decoder uses the same GetLE32 and BitsFloat conversion as the present helper, so a NaN in the block is still a NaN in the field, and the block is still refused.

One difference is that the check will read the entire block. Today the last word it touches is 241, the exponent of the eighth light, whereas decoding reads all 1096 bytes. The project file loader reads its full state buffer before it calls BlockInRange, and that buffer is probably kBytes long because the block is carried whole. Building a ViewerState for each check also costs a little time, but that is negligible for a single record of about one kilobyte per load.

Some of the text around the code has to follow. The file's opening comment speaks of fixed word positions, and the comment in Walk refers to the word constants, so both would become false. I reword the colour table comment so that the word numbers follow from kLights and not the reverse. The include of platform/byte_io.h goes too, because this file then reads no raw words itself, and word_codec.h includes that header for its own needs.

A test should encode a default state and expect acceptance, then set one checked field at a time just outside its limit, encode again and expect refusal. It should cover the last element of each array, such as the fourth component of the eighth light's specular colour, along with the exact limits and a NaN. It should also put a large value in a light's x position and expect acceptance, so that the unchecked floats stay unchecked.

@@ -2,15 +2,14 @@
  * Holds the 3D viewer's saved state: window placement, mesh file name, view transform, spin,
  * shading flags and per-light colours, positions and directions. Walk visits the fields in their
  * stored order through a codec, and Encode, Decode and equality go through the record helpers.
- * BlockInRange checks chosen float fields of an encoded block by their fixed word positions, one
- * range per field.
+ * BlockInRange decodes a block through the same walk and checks chosen float fields by name, one
+ * range per field, so Walk alone decides where each field is stored.
  */
 #include "project/ViewerState.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "platform/byte_io.h"
 #include "project/in_range.h"
 #include "project/word_codec.h"
 
@@ -18,21 +17,19 @@
 
 namespace {
 
-// Word indices (4-byte words from the start of the block) of the checked fields.
-constexpr int kRotationWord = 76, kPanWord = 79, kZoomWord = 81, kSpinAxisWord = 82,
-              kSpinRpmWord = 85, kGlossWord = 93, kAmbientWord = 94, kLightColourWord = 98,
-              kLightColourWords = 96, kLightPositionWord = 194;
+// Indices of the two spot values among the six floats of a light's position.
+constexpr int kSpotCutOff = 4, kSpotExponent = 5;
 
-// Reads the little-endian word at byte offset 4 * word and takes its bits as a float. For example,
-// word 81 (zoom) starts at byte 324.
-bool WordInRange(const uint8_t* block, int word, float lo, float hi) {
-    return InClosedRange(BitsFloat(GetLE32(block + 4 * word)), lo, hi);
+bool FieldInRange(float value, float lo, float hi) {
+    return InClosedRange(value, lo, hi);
 }
 
-// Checks the words from first to first + count - 1 and stops at the first one out of range.
-bool WordsInRange(const uint8_t* block, int first, int count, float lo, float hi) {
-    for (int i = first; i < first + count; ++i)
-        if (!WordInRange(block, i, lo, hi)) return false;
+// Checks every element of an array field and stops at the first one out of range. The elements of
+// a two-dimensional table are its rows, which are checked by the same function.
+template <typename T, std::size_t N>
+bool FieldInRange(const T (&values)[N], float lo, float hi) {
+    for (const T& value : values)
+        if (!FieldInRange(value, lo, hi)) return false;
     return true;
 }
 
@@ -68,7 +65,8 @@
 void ViewerState::Walk(Codec& c, ViewerState& s) {
     WindowPlacement& w = s.placement;
     // The call order is the stored layout: placement in words 0-10, the 256 name bytes in words
-    // 11-74, reserved at word 75, and rotation from word 76, as the word constants assume.
+    // 11-74, reserved at word 75, and rotation from word 76. Encode, Decode and BlockInRange all
+    // take the positions from here.
     for (int32_t* v : {&w.length, &w.flags, &w.showCmd, &w.minX, &w.minY, &w.maxX, &w.maxY,
                        &w.left, &w.top, &w.right, &w.bottom})
         c.I(*v);
@@ -84,8 +82,8 @@
         c.I(*v);
     c.F(s.gloss);
     c.Fs(s.globalAmbient, 4);
-    // The three colour tables start at word 98 with kLights × 4 floats each. With positions
-    // starting at word 194, that is 96 words, so kLights is 8.
+    // The three colour tables hold kLights × 4 floats each. With 8 lights they fill the 96 words
+    // 98-193, and the positions follow from word 194.
     for (auto* table : {s.lightAmbient, s.lightDiffuse, s.lightSpecular})
         for (int i = 0; i < kLights; ++i) c.Fs(table[i], 4);
     for (int i = 0; i < kLights; ++i) c.Fs(s.lightPosition[i], 6);
@@ -97,19 +95,24 @@
 ViewerState ViewerState::Decode(const uint8_t* in) { return DecodeRecord<ViewerState>(in); }
 
 bool ViewerState::BlockInRange(const uint8_t* b) {
-    if (!WordsInRange(b, kRotationWord, 3, -360, 360)) return false;
-    if (!WordsInRange(b, kPanWord, 2, -50, 50)) return false;
-    if (!WordInRange(b, kZoomWord, 0.01f, 100)) return false;
-    if (!WordsInRange(b, kSpinAxisWord, 3, -99, 99)) return false;
-    if (!WordInRange(b, kSpinRpmWord, 0, 240)) return false;
-    if (!WordsInRange(b, kGlossWord, 1, 0, 1)) return false;
-    if (!WordsInRange(b, kAmbientWord, 4, 0, 1)) return false;
-    if (!WordsInRange(b, kLightColourWord, kLightColourWords, 0, 1)) return false;
-    // Only the last two of each light's six position floats are checked. For light j they are
-    // words 198 + 6j and 199 + 6j, so 198 and 199 for the first light.
-    for (int j = 0; j < kLights; ++j) {
-        if (!WordInRange(b, kLightPositionWord + 4 + 6 * j, 0, 180)) return false;
-        if (!WordInRange(b, kLightPositionWord + 5 + 6 * j, 0, 128)) return false;
+    // Decoding reads all kBytes of the block and keeps the bits of every float, so a NaN in the
+    // block reaches the checks as a NaN and is refused.
+    const ViewerState s = Decode(b);
+    if (!FieldInRange(s.rotation, -360, 360)) return false;
+    if (!FieldInRange(s.pan, -50, 50)) return false;
+    if (!FieldInRange(s.zoom, 0.01f, 100)) return false;
+    if (!FieldInRange(s.spinAxis, -99, 99)) return false;
+    if (!FieldInRange(s.spinRpm, 0, 240)) return false;
+    if (!FieldInRange(s.gloss, 0, 1)) return false;
+    if (!FieldInRange(s.globalAmbient, 0, 1)) return false;
+    if (!FieldInRange(s.lightAmbient, 0, 1)) return false;
+    if (!FieldInRange(s.lightDiffuse, 0, 1)) return false;
+    if (!FieldInRange(s.lightSpecular, 0, 1)) return false;
+    // Only the last two of each light's six position floats are checked; x, y, z and w may hold
+    // any value.
+    for (const auto& position : s.lightPosition) {
+        if (!FieldInRange(position[kSpotCutOff], 0, 180)) return false;
+        if (!FieldInRange(position[kSpotExponent], 0, 128)) return false;
     }
     return true;
 }
